The media explorer compares names by their raw QChars, so an accented letter stored as base letter plus combining accent is treated as different from the single-character form. The two spellings sort apart, and typing "é" misses the decomposed one. Both should sort together and be found alike, and a plain "e" should stop matching a decomposed "é", as it already does for the composed one. Type-ahead on a symbol outside the Basic Multilingual Plane should match that symbol, not one sharing its first half. Rows with the same name whose paths differ only in case or accent spelling need a fixed order, independent of the listing.

The root of the problem is that this code treats a QString as a sequence of QChars, while the user sees characters. These differ in two situations. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and a code point outside the Basic Multilingual Plane takes two QChars, a surrogate pair. The sort and the finder each go wrong because of this.

For the sort, each key is shownName.toCaseFolded(), compared with QString::compare. Case folding removes case differences but does not unite the two spellings of an accented letter. Take "Café.mid" in both spellings, together with "Caff.mid" and "Cafz.mid". At present the decomposed name comes first, because its fourth QChar is a plain "e". Then come "Caff.mid" and "Cafz.mid", and the composed name is last, because U+00E9 is greater than "z". Two names that look identical on screen end up at opposite ends of the group.

For the finder, WithoutSpaces strips spaces and name.contains does the rest. With the names "a.mid" and a decomposed "étude.mid", the text "é" as U+00E9, start 0 and wholeText true, no row contains U+00E9, so the result is std::nullopt. The reverse fault exists too: a plain "e" matches the first QChar of the decomposed "é", although it does not match the composed one.

The type-ahead branch uses wanted.left(1), which is one QChar. The musical note U+1F3B5 and the keyboard U+1F3B9 both begin with the high surrogate 0xD83C. If row 0 starts with the keyboard, row 1 starts with the note, start is 1 and the text is the note, the search tries row 0 first and accepts it, because only 0xD83C is compared. The right answer is row 1, which the loop tries last.

I want to normalise to form C for comparison only. The tempting alternative is to normalise inside Shown, so that every row carries composed text. That would change the text the rows hold and display, which nobody needs changed, and it would not help the finder with the typed text, which never passes through Shown. FindMediaRow also receives its names as a plain vector, so it should not depend on how the caller prepared them. Normalising both sides where they are compared covers all of this.

Form D would also unite the spellings, but it would make a plain "e" match every accented "e" through contains, including composed ones that do not match today. Form C keeps the accented letter a letter of its own. The consequence is that "e" stops finding a decomposed "é". I consider that correct, since the result then no longer depends on which program wrote the file name.

Case needs some care in combination with composing. Some small letters have a composed form while their capitals have none: "h" with a line below is U+1E96, but the capital stays as two code points. If I only composed, a case-insensitive search that matches these two decomposed texts today would fail. So for wholeText the finder composes, folds each QChar with QChar::toCaseFolded, and composes again. I avoid QString::toCaseFolded there because its full folding turns "ß" into "ss" and would widen the matches. The contains call keeps Qt::CaseInsensitive, which still takes care of cased letters stored as surrogate pairs. Type-ahead skips the folding, because it is case-sensitive.

The sort keys already use the full folding, so I keep it and compose before and after it. The second pass matters because full folding can split a composed letter into a base and an accent. Spaces are removed before composing in the finder, so both sides are in composed form once the removal is done.

For type-ahead I take the first code point: two QChars when a high surrogate is followed by a low one, otherwise one. I considered whole grapheme clusters through QTextBoundaryFinder, but in scripts such as Devanagari a vowel sign joins the cluster of its consonant, so typing the consonant would stop finding names that begin with it. A lone surrogate in the text keeps its present behaviour, since it is still compared as a single QChar with startsWith. Empty text still matches nothing in this mode, and with wholeText it still finds the next row.

Composing the keys creates more ties, so the tie-breaking has to hold. For names it already does: when the keys are equal, the bytes decide. In the example above, the decomposed "Café.mid" then comes directly before the composed one, because byte 0x65 is less than 0xC3. For paths there is no such step. Two files named "song.mid" under "/m/Live" and "/m/live" have equal folded paths, so stable_sort leaves them in listing order. With a byte comparison after the path keys, "/m/Live/song.mid" always comes first, and only rows with identical name and path bytes still rely on stability.

The callers need no change. The explorer passes the current row, or 0, as start and receives an optional row index as before. The search order and the clamping of start are unaffected. The extra work is one or two normalisations per name tried in each search and two per text in each sort, which should be small because most file names are already composed. The sort still prepares its keys once instead of at every comparison.

Tests should pin down the order of the four "Caf" names, with the two spellings adjacent, and the order of the two "song.mid" rows inserted both ways round. For the finder, they should check composed text against a decomposed name and the reverse, a plain "e" failing on both spellings when the name has no other "e", and the capital and small "h" with a line below matching under wholeText. The note and keyboard pair should return row 1. Checking that At still returns the original shownName after Sort would confirm that composing stays out of the stored rows.

@@ -14,7 +14,32 @@
 // finish the list. Changes are announced to the view through the model's begin and end calls.
 QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
-QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+// An accented letter can be stored as one code point or as a base letter with its accent after it.
+// The composed form makes one text of both. It is for comparing only: the rows keep the text that
+// the folder gave.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The text a name or path is sorted by. Folding can take a composed letter apart again, so the
+// result is composed once more.
+QString SortText(const QString& shown) { return Composed(Composed(shown).toCaseFolded()); }
+
+// The text a name is searched by, without its spaces.
+QString FindText(QString text, bool anyCase) {
+  text.remove(QLatin1Char(' '));
+  text = Composed(text);
+  if (!anyCase) return text;
+  // Some small letters have a composed form and their capitals have none, such as h with a line
+  // below. Folded first, both compose to the same letter.
+  for (QChar& c : text) c = c.toCaseFolded();
+  return Composed(text);
+}
+
+// A code point outside the Basic Multilingual Plane takes two QChars, which belong together. A
+// surrogate without its partner stands for itself.
+QString FirstCodePoint(const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -73,22 +98,27 @@
 // Resets the whole model, which clears the view's current row, so the caller has to select one
 // again.
 void MediaRows::Sort() {
-  // Each text folded once, not at every comparison.
+  // Each text folded and composed once, not at every comparison.
   struct Key {
     QString name, path;
     size_t row;
   };
   std::vector<Key> keys;
   keys.reserve(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) keys.push_back({rows_[i].shownName.toCaseFolded(), rows_[i].shownPath.toCaseFolded(), i});
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
+    keys.push_back({SortText(row.shownName), SortText(row.shownPath), i});
+  }
   std::stable_sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
-    // Names that differ only in case fall back to their bytes, so "Song.mid" comes before
-    // "song.mid"; equal names are ordered by path.
+    // Names that differ only in case, or only in how an accented letter is stored, fall back to
+    // their bytes, so "Song.mid" comes before "song.mid"; equal names are ordered by path.
     if (const int byName = a.name.compare(b.name)) return byName < 0;
     const std::string& nameA = rows_[a.row].name;
     const std::string& nameB = rows_[b.row].name;
     if (nameA != nameB) return nameA < nameB;
-    return a.path.compare(b.path) < 0;
+    // Paths fall back to their bytes in the same way, so the order of the listing does not show.
+    if (const int byPath = a.path.compare(b.path)) return byPath < 0;
+    return rows_[a.row].path < rows_[b.row].path;
   });
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
@@ -100,15 +130,19 @@
 
 // Looks from the row after start, wraps round and tries start itself last: with 5 names and start
 // 3 the order is 4, 0, 1, 2, 3.
+// The text and the names are compared in composed form, so an accented letter is found in either
+// spelling and its plain base letter does not match it. The type-ahead compares the first code
+// point of the text, which may be two QChars.
 std::optional<int> FindMediaRow(const std::vector<QString>& names, const QString& text, int start, bool wholeText) {
   const int count = int(names.size());
   if (count == 0) return std::nullopt;
-  const QString wanted = WithoutSpaces(text);
+  const QString wanted = FindText(text, wholeText);
+  const QString first = FirstCodePoint(wanted);
   const auto matches = [&](int row) {
-    const QString name = WithoutSpaces(names[size_t(row)]);
+    const QString name = FindText(names[size_t(row)], wholeText);
     // An empty text is contained in any name, so it simply finds the next row.
     if (wholeText) return name.contains(wanted, Qt::CaseInsensitive);
-    return !wanted.isEmpty() && name.startsWith(wanted.left(1), Qt::CaseSensitive);
+    return !first.isEmpty() && name.startsWith(first, Qt::CaseSensitive);
   };
   start = std::clamp(start, 0, count - 1);
   for (int step = 1; step <= count; ++step) {
